When an external wall has a valid R'w but no available DnT,w, for instance because the room volume is unusable, the result block prints the internal marker as if it were a measured level, such as "DnT,w = 999.9 dB". The same happens to KAL, and De,d can appear as a similarly absurd figure, in the remark lines and, under standard 2 with the Ctr rating, as the chart's bar and text. Users can mistake these figures for results. A missing value should simply not be shown, while R'w and the other available values still appear as they do today.

`Chart` builds the texts of the result block. It writes `t.Airborne` from `rw` and, directly after it, `t.AirborneDnTw` from `d.DnTw`, with only `rw` and the rating index checked before both. The calculation marks a value that is not available with 999.9, and the shared constants say that anything from 999 up counts as missing in every reader. This code is one of those readers, yet it passes `d.DnTw` straight to `PanelNumber`, so the marker becomes ordinary text.

This can happen while R'w itself is fine. DnT,w needs a positive room volume as well as R'w, and the shared helper for that normalisation returns the marker when the volume is not positive. I still have to check that the external wall calculation goes through that helper, but the marker rule applies to this reader either way. R'w on its own remains a correct result, so dropping the whole block because DnT,w is missing would hide something the user needs.

De,d is less obvious. The present condition is `rwc == 2 && d.DeD > 0`, which rejects zero and negative values but has no upper bound. SIA 181 derives De,d from DnT,w with a volume correction, so a missing DnT,w probably leaves a De,d slightly below the marker rather than the marker itself. Testing only `d.DeD` against 999 would let such a number through. I therefore treat De,d as missing when either `d.DnTw` or `d.DeD` is missing, and a small function, `IsDeDMissing`, answers that for both the text and the bar.

Take a wall with R'w + Ctr = 45.0, the Ctr rating, a `DnTw` of 999.9 and a `DeD` of 997.9. Today the block contains "R'w + Ctr = 45.0 dB", then "DnT,w + Ctr = 999.9 dB", then "De,d = 997.9 dB (SIA 181)". With the new lines only the R'w line remains of those three. If `DnTw` is 47.0 and `DeD` is 45.0 instead, all three lines come out with the same wording and order as now.

The chart has the same fault under standard 2 with the Ctr rating, where it shows De,d in place of R'w. In the first example it gets a bar of 997.9 on an axis from 30 to 70, with the matching text. I leave out the bar when De,d is missing, and the text is already empty because it is copied from `t.AirborneSIA`. I considered falling back to the R'w bar, but this branch exists to show De,d, and putting another quantity in its place could be misread. The early return stays, so no requirement mark or verdict for R'w appears on that chart.

A De,d of zero or below is a different case, and I keep it as it is. Today such a value gives no text but is still handed to `SetBar`, and it is a calculated number rather than a marker. For that reason `IsDeDMissing` does not include the `d.DeD > 0` test, which stays only in the condition for the text. If I folded it into the new check, the chart would change for walls that have nothing to do with missing values.

For the texts I add `ValueText`, which joins a label, the number, the unit and an optional suffix, and returns an empty string when `IsMissing` holds. An empty string already means "do not print" for `AirborneSIA`, so this extends an existing convention instead of adding flags to `TAWTexts`. Printing "---" would be an alternative, but in this block an absent De,d already has no line, and a dash for DnT,w beside it would be inconsistent. The comment on `TAWTexts` has to say what an empty secondary text means, because so far it explains only an empty `Airborne`.

Making the DnT,w text empty is not enough on its own. The block adds `ii + t.AirborneDnTw` unconditionally, so an empty text would leave a line holding nothing but the indent. That line needs the same emptiness test that the De,d line has.

The KAL line at the end of the block has the same weakness, since it formats `d.KAL` without any check. Whether the calculation ever leaves a marker there depends on its inputs, probably on the areas used, but the shared rule covers it all the same. I build that text with `ValueText` too and skip the line when the text is empty. The margin line above it prints `d.RESULT_VHM`, which looks like a setting rather than a calculated level, so I leave it alone.

A test should set a valid `RwResultNet` with `DnTw` at 999.9 and check that the R'w line is present, that no DnT,w line appears and that no line consists of the indent alone. A second test should use standard 2 with the Ctr rating and a `DeD` of 997.9 beside the missing `DnTw`, and expect an empty bar series and an empty chart text. A third should set `KAL` to 999.9 and expect the margin line to remain while the KAL line is absent. Ordinary values should pin the existing texts, including a `KAL` of 0, which still prints as "0.0 dB".

@@ -9,7 +9,9 @@
 namespace {
 
 // Filled by Chart and printed again by LiningAndResultLines. An empty Airborne means there is no
-// result to print, and the whole result block is then left out.
+// result to print, and the whole result block is then left out. An empty AirborneDnTw or
+// AirborneSIA beside a filled Airborne concerns that one value only: it is missing or does not
+// apply, and just its own line is left out.
 struct TAWTexts {
     std::string Airborne, AirborneDnTw, AirborneSIA;
 };
@@ -25,6 +27,24 @@
     {LngKey("AW_F4_WDVS_WarningOutOfMassRange500"), LngKey("AW_F4_WDVS_WarningOutOfMassRange100")}};
 const char *const kAreaSeparator[3] = {": F1: ", ": F2: ", ": F3: "};
 
+// A value of the result block as text: label, number and unit, then the suffix. The marker of a
+// missing value is a number too, so it is caught here and gives an empty text; otherwise the
+// block would read "999.9 dB".
+std::string ValueText(const std::string &label, long double value, const char *suffix = "")
+{
+    if (IsMissing(value))
+        return {};
+    return label + PanelNumber(value) + " dB" + suffix;
+}
+
+// SIA 181 takes De,d from DnT,w with a correction. Taken off a missing DnT,w of 999.9, the
+// correction can leave a number below the bound of IsMissing, so DnT,w is tested as well.
+// Values of 0 and below are not missing here.
+bool IsDeDMissing(const TNumericData_AW &d)
+{
+    return IsMissing(d.DnTw) || IsMissing(d.DeD);
+}
+
 void Chart(const TNumericData_AW &d, TResultPanelModel &panel, const TPanelContext &ctx, TAWTexts &t)
 {
     // A main value that fails IsBelowMarkers counts as missing: the flag is raised, the chart
@@ -43,16 +63,19 @@
     // The rating picks the label: 0 the plain value, 1 with C, 2 with Ctr. The check keeps the
     // index inside the two tables; for another rating the texts stay empty.
     if (rwc >= 0 && rwc <= 2) {
-        t.Airborne = kRw[rwc] + PanelNumber(rw) + " dB";
-        t.AirborneDnTw = kDnTw[rwc] + PanelNumber(d.DnTw) + " dB";
-    }
-    if (rwc == 2 && d.DeD > 0)
-        t.AirborneSIA = "De,d = " + PanelNumber(d.DeD) + " dB (SIA 181)";
+        t.Airborne = ValueText(kRw[rwc], rw);
+        // DnT,w can be missing beside a valid R'w, as it needs the room volume too.
+        t.AirborneDnTw = ValueText(kDnTw[rwc], d.DnTw);
+    }
+    if (rwc == 2 && d.DeD > 0 && !IsDeDMissing(d))
+        t.AirborneSIA = ValueText("De,d = ", d.DeD, " (SIA 181)");
     ShowChart(c, 30, 70);
     // Under standard 2 with the Ctr rating the chart shows De,d in place of R'w. It returns before
-    // the marks and the verdict, so none is shown with this value.
+    // the marks and the verdict, so none is shown with this value. A missing De,d leaves the chart
+    // without bar and text; R'w does not take its place.
     if (ctx.CalcNorm == 2 && rwc == 2) {
-        SetBar(c, d.DeD);
+        if (!IsDeDMissing(d))
+            SetBar(c, d.DeD);
         c.Results = t.AirborneSIA;
         return;
     }
@@ -368,13 +391,17 @@
     w.Add(RemarkPlain, in + w.GetLngText("AW_Results") + LabelColon(w.Ctx.LanguageIndex) + std::string(w.FootnoteMark));
     w.Add(RemarkPlain, "");
     w.Add(RemarkPlain, ii + t.Airborne);
-    w.Add(RemarkPlain, ii + t.AirborneDnTw);
+    // A missing value has an empty text. Its line is left out, not written as a bare indent.
+    if (!t.AirborneDnTw.empty())
+        w.Add(RemarkPlain, ii + t.AirborneDnTw);
     if (!t.AirborneSIA.empty())
         w.Add(RemarkPlain, ii + t.AirborneSIA);
     w.Add(RemarkPlain, "");
     w.Add(RemarkPlain, in + std::string(w.FootnoteMark) + " " + w.GetLngText("Rem_VHM_LS") + " = " +
                            PanelNumber(d.RESULT_VHM) + " dB");
-    w.Add(RemarkPlain, ii + w.GetLngText("Rem_KAL") + " = " + PanelNumber(d.KAL) + " dB");
+    const std::string kal = ValueText(w.GetLngText("Rem_KAL") + " = ", d.KAL);
+    if (!kal.empty())
+        w.Add(RemarkPlain, ii + kal);
 }
 
 } // namespace
